While the tables are unreachable, every retry runs on the server window's own thread. If an attempt takes longer than ReconnectSeconds, the timer is due again by the time it ends. The window then does little but retry, and requests that should be refused at once wait behind the attempts.

After a slow attempt, the window should get clearly more time for its connections than the attempt took, within a limit of two minutes. A longer ReconnectSeconds still applies. Quick attempts should keep ReconnectSeconds as their wait, counted from the end of the attempt. Retries must continue until all is well.

RetryTables does its work inside the window's message handling. It opens the tables anew when they are unreachable, then replays the spool, and In_Process stays set for the whole run. Nothing else of the window is served until it returns. That is harmless when an attempt fails in a few milliseconds, but an open against a file server that has dropped off the network can probably hang for many seconds before the system gives up.

The pacing ignores that cost. StorageFailed sets kRetryTablesTimer to RetryPeriodMs, and when ReopenTables fails, RetryTables simply returns and leaves that repeating timer running. win::SetTimer repeats at its interval and keeps at most one WM_TIMER waiting, so an attempt longer than the interval ends with the next tick already due. The window gets through what was queued ahead of that tick and then blocks again. This defeats what the file promises at its top, that requests are refused at once while the tables cannot be reached.

Take ReconnectSeconds at 10 and an attempt that takes 25 seconds. Under the present lines the interval is 10000 ms, it passes during the attempt, and the next attempt follows almost directly. Under the new lines the wait is the larger of 10000 and three times 25000, so the window has 75000 ms free after the attempt ends. With an attempt of 200 ms, three times its length is 600 ms, the period is larger, and the wait is 10000 ms.

I want the wait to follow from the measured length of the attempt. A back-off that doubles after each failure is the familiar choice, but it also slows the retries that cost nothing, and it needs a counter that outlives the call, which means a new member in the window's class. The length of the last attempt is known when the attempt ends, so no state has to be kept between ticks. If the server starts to answer quickly again, even with an error, the next wait drops straight back to ReconnectSeconds.

Telling sites to raise ReconnectSeconds is no answer either, because it delays recovery everywhere to cover the slow case. Moving the open to another thread would remove the block altogether, but the window, its tables and its deferral scopes are built around the one GUI thread, and that is a much larger redesign.

The factor of three needs a ceiling, since a very slow attempt would otherwise postpone the discovery that the server is back by many minutes. I cap the stretched wait at 120000 ms. A 60-second attempt therefore gives a wait of 120000 ms, not 180000. The cap applies only to the stretch: a site whose ReconnectSeconds is longer than two minutes keeps its own period, because the larger of the two values wins. I also bound the measured length before multiplying it, so the product cannot overflow, and the unsigned difference of two ticks stays right when the tick counter wraps.

The timer should also rest while the attempt runs. Otherwise a tick that falls due meanwhile could still be waiting when the longer interval is set, and it would start an attempt at once. win::KillTimer stops the timer and drops its waiting WM_TIMER, so I call it at the beginning. That creates a duty the present code does not have: if anything throws between stopping and setting the timer, the retries would end for good. A scope object in the file takes care of this, since its destructor sets the timer on every way out, including the early return after a failed ReopenTables and an exception from the replay. Only when nothing is pending and the disk is not full does RetryTables tell the scope to leave the timer stopped, which is the same condition that kills it today.

StorageFailed needs some thought, because ReplaySpool can call it in the middle of an attempt, and it sets the same timer to the plain period. That is right when a request discovers the outage. Inside an attempt, the scope's destructor runs later and sets the timer with the length of the whole attempt, replay included, so the stretched wait prevails. I say so in a comment there, because the order is not obvious from that function alone.

Two effects are worth knowing. After a failed reopening the period now counts from the end of the attempt, where today the timer keeps its own rhythm. And the timer handler skips RetryTables while In_Process is set, so a tick skipped after a slow attempt costs another stretched wait. With the two-minute ceiling I accept that, since the retries still go on.

A test can install an Env whose opens fail as unreachable and advance a FakeClock by 25 seconds during the attempt, then check that no new attempt starts after the plain period. A second case with a quick failure should retry after ReconnectSeconds, and a slow attempt followed by a quick one should return to that period. I would also pin down that the timer stops once the spool is empty and the disk takes writes, and that it is still set when the replay leaves records waiting.

@@ -1,8 +1,10 @@
 // The server window when its tables fail: a file server that restarted or went off the network
 // (every handle to the tables is lost for good) or a disk without space. The window says it once,
 // refuses requests at once while the tables cannot be reached, keeps the log records in the
-// local spool, and tries the tables again every ReconnectSeconds until they answer.
+// local spool, and tries the tables again until they answer: ReconnectSeconds after each attempt,
+// or later when the attempt was slow, for the window serves nobody while one runs.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "exchange/server/busy_scope.h"
@@ -15,6 +17,50 @@
 #include "platform/win/log.h"
 #include "platform/win/message.h"
 #include "platform/win/window.h"
+
+namespace {
+
+// After an attempt the window serves its connections for at least this many times its length...
+constexpr uint32_t kServingShare = 3;
+// ...but a slow attempt puts the next one off no longer than this.
+constexpr uint32_t kLongestStretchMs = 2 * 60 * 1000;
+
+// How long to wait after an attempt that took `took_ms`, when quick ones are `period_ms` apart.
+uint32_t WaitAfterAttempt(uint32_t took_ms, uint32_t period_ms) {
+  const uint32_t stretched = std::min(took_ms, kLongestStretchMs / kServingShare) * kServingShare;
+  return std::max(period_ms, stretched);
+}
+
+// One attempt at the tables. The retry timer rests while it runs, so that no tick waits when it
+// ends; however it ends, the timer is set again by the attempt's length, unless all is well.
+class AttemptScope {
+ public:
+  AttemptScope(win::Hwnd window, uintptr_t timer, uint32_t period_ms)
+      : window_(window), timer_(timer), period_ms_(period_ms), began_(zvclock::TickCount()) {
+    win::KillTimer(window_, timer_);
+  }
+  ~AttemptScope() {
+    if (all_well_) return;
+    win::SetTimer(window_, timer_, WaitAfterAttempt(zvclock::TickCount() - began_, period_ms_));
+  }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+  // Nothing is left to try again: the timer stays stopped.
+  void AllWell() {
+    win::KillTimer(window_, timer_);
+    all_well_ = true;
+  }
+
+ private:
+  win::Hwnd window_;
+  uintptr_t timer_;
+  uint32_t period_ms_;
+  uint32_t began_;
+  bool all_well_ = false;
+};
+
+}  // namespace
 
 void EX_ZIRUVUZ::StorageFailed(const data::ErrorDeferral::StorageFailure& failure) {
   storage_failed_ = true;
@@ -33,6 +79,7 @@
   }
   SayTablesState(line, true);
   if (outage_mail_) outage_mail_(line);
+  // When an attempt's replay meets the failure, the attempt sets the timer anew as it ends.
   win::SetTimer(hwnd, kRetryTablesTimer, RetryPeriodMs());
   ShowStats();
 }
@@ -44,8 +91,9 @@
 void EX_ZIRUVUZ::RetryTables() {
   callchain::CallScope scope("EX_ZIRUVUZ:RETRYTABLES");
   BusyScope busy(In_Process);
+  AttemptScope attempt(hwnd, kRetryTablesTimer, RetryPeriodMs());
   if (outage_.unreachable()) {
-    if (!ReopenTables()) return;  // its timer runs since the outage began
+    if (!ReopenTables()) return;  // `attempt` sets the timer for the next one
     const uint32_t now = zvclock::TickCount();
     stats_.TablesBack(now);
     SayTablesState(outage_.Reached(now, stats_.counters().refused_while_unreachable), false);
@@ -55,11 +103,7 @@
   }
   // What an earlier run kept may meet the tables failing at start: the timer goes on until all
   // is well.
-  if (!request_log_->pending() && !outage_.disk_full()) {
-    win::KillTimer(hwnd, kRetryTablesTimer);
-  } else {
-    win::SetTimer(hwnd, kRetryTablesTimer, RetryPeriodMs());
-  }
+  if (!request_log_->pending() && !outage_.disk_full()) attempt.AllWell();
   ShowStats();
 }
 
